When a task's UI step goes wrong, the log does not say enough to trace it. A persona task that runs for both clients writes the same line whichever client lacks the persona, and that line also blames the persona when the client itself has gone. A missing chat is reported without the task's name, and the second client skips such a step without a trace. An exception escaping a posted step is not tied to its task here. Make these failures identify the task, client and owner, leaving exception handling otherwise as it is.

The two post functions, io_postUI1 and io_postUI2, each wrap a virtual call in a closure: self->ui_exec(&nc, owner) for the main client and self->ui2_exec(&nc, owner) for the second. By the time the closure runs, the network side has moved on, so the log is the main record of what went wrong. That record is weak in three ways: an escaping exception has no task attached, a missing persona does not say where it is missing, and a missing chat is either reported without a task name or not reported at all.

The persona case is the clearest. PersonaTask::ui_exec and PersonaTask::ui2_exec end in the same LOG call, with the text "DVL::UI persona %lu not found for %s" and the arguments owner and m_name. EventTask is constructed for both clients, so take it with owner 42. If only the second client lacks the persona, the line is "DVL::UI persona 42 not found for EventTask". If only the main client lacks it, the line is exactly the same. The reader cannot tell which of the two models is out of step.

The same expression also hides a second distinction. Both functions compute the persona as a conditional on the client pointer, so a null client and a client without the persona end in the same else branch. A null client is a matter of timing, whereas a missing persona in a live client points at the model. The null branch is probably rare, because the bridge's safe posts check on arrival that the client still exists. When it does happen, though, a message about a persona sends the reader to the wrong place.

For chats, AChatTask::ui_exec logs "DVL::UI::AChatTask chat %s not found", which gives the chat but only the base class for the task. Message, ChatActivate and GuestJoin are all chat tasks, so that line fits any of them. AChatTask::ui2_exec has no else branch: when the second client has no such chat, the step simply does not happen. That behaviour is right, but somebody asking why a chat in the second client missed an event gets no help from the log.

For exceptions, I know that the bridge's safe posts catch and log what escapes the closure. The bridge only receives a std::function, so it has no way to name the task. The resolver already logs a task's name together with e.what() around its own work, and the UI half deserves the same. The closure is the last point that has the task, the owner and the choice of client together, so the context has to be added there.

I therefore put a small function, runUIStep, between the closure and the virtual call. It takes the task, a pointer to the member function to run, the bridge, the owner and a text for the client. It logs a std::exception with its what() text, logs anything else as an unknown exception, and then rethrows with a bare throw. Rethrowing matters: the safe post still receives the same exception object and does with it what it does today. The cost is that one failure probably gives two log lines, and I accept that because only the first can name the task.

Calling through a member pointer keeps virtual dispatch, so &ResolvTask::ui_exec still reaches the override in PersonaTask or in any other task. The alternative is a try block inside each override, but that would repeat the handler and miss every task whose override lives in another file. Wrapping the closures covers whatever is posted through these two functions. The captured self keeps the task alive during the handler, so calling name() there is safe as far as lifetime goes.

For a missing target I want one wording, so missedStep builds the text from the task, the client, whether that client is attached, the kind of target and the owner. With the EventTask example, the second client's line becomes "DVL::UI::EventTask: second client has no such persona, owner 42", and the main client's line says "main client" in the same position. If the second client pointer is null, the line is "DVL::UI::EventTask: second client has gone, owner 42". The conditions that decide whether ui_exec4Persona runs do not change.

The exception case reads similarly. Suppose the MeetingEvent callable throws a std::runtime_error with the text "bad state" on the second client for owner 42. Today these lines log nothing and the exception goes straight to the safe post. With the wrapper, the log first gets "DVL::UI::MeetingEvent failed in the second client, owner 42: bad state", and then the same exception continues outwards.

The log level needs some care. The persona lines and the main client's chat line are at Log::PNC today and stay there. The new line for the second client's missing chat should not be at that level, because that client may have closed the chat between the post and the step, which is ordinary use. Log::DBG, which the resolver already uses when it drops a task, makes the skip traceable without raising an alarm.

Both chat functions need the owner, so their second parameter gets a name; the signatures stay the same for the header and for overriding classes. I use name() for chat tasks instead of the bare m_name, since the message must still identify the chat. That relies on name() including the chat, which still has to be checked. The handler also calls name() on a UI thread, so an override should not read state that the network thread changes.

A test should give a persona task both clients, remove the persona from one of them, and check that the step runs only for the other. It should also post a callable that throws and confirm that a later task still runs, which pins down that the rethrow leaves the safe post in charge. If the log can be captured, the test should check that the two clients' lines differ and that a chat missing from the second client produces a debug line only. The message texts change, so any tool that searches for the old "not found" wording needs adjusting.

@@ -20,6 +20,7 @@
 #include "Utils/functions.h"
 
 #include <atomic>
+#include <exception>
 
 namespace DVL::UI {
 
@@ -28,6 +29,38 @@
 // Atomic because a UI closure can drop a task's last reference on a different thread from the one
 // that created it.
 std::atomic<uint32_t> g_liveTasks{0};
+
+// The client a UI step runs for, as the log lines call it.
+constexpr const char* kMainSide = "main client";
+constexpr const char* kSecondSide = "second client";
+
+// Runs a posted UI step. What the step throws is logged here, where the task, the client and the
+// owner are still known, and then goes on unchanged to the safe post that runs the closure.
+void runUIStep(ResolvTask& task, void (ResolvTask::*step)(NetClient*, uint64_t), NetClient& netClient, uint64_t owner,
+               const char* side)
+{
+    try {
+        (task.*step)(&netClient, owner);
+    } catch (const std::exception& e) {
+        LOG(Log::PNC, "DVL::UI::%s failed in the %s, owner %lu: %s", task.name().c_str(), side, owner, e.what());
+        throw;
+    } catch (...) {
+        LOG(Log::PNC, "DVL::UI::%s failed in the %s, owner %lu: unknown exception", task.name().c_str(), side, owner);
+        throw;
+    }
+}
+
+// Why a UI step has nothing to work on: its client has gone, or the client is there but does not
+// hold the target (a persona or a chat).
+std::string missedStep(const std::string& task, const char* side, bool attached, const char* target, uint64_t owner)
+{
+    std::string out = task;
+    if (attached)
+        Utils::appendFormat(out, ": %s has no such %s, owner %lu", side, target, owner);
+    else
+        Utils::appendFormat(out, ": %s has gone, owner %lu", side, owner);
+    return out;
+}
 
 // The chat of the main client's model, when it holds one.
 AChat* findUIChat(NetClient& netClient, const UserChatID& chat)
@@ -77,7 +110,9 @@
     RefObj::Ptr<ResolvTask> self = retain(this);
     // The safe post runs the step only while the bridge still has its
     // main client.
-    netClient->io_safePost2UI1([self, owner](NetClient& nc, uint32_t) { self->ui_exec(&nc, owner); });
+    netClient->io_safePost2UI1([self, owner](NetClient& nc, uint32_t) {
+        runUIStep(*self, &ResolvTask::ui_exec, nc, owner, kMainSide);
+    });
 }
 
 void ResolvTask::io_postUI2(NetClient* netClient, uint64_t owner)
@@ -87,7 +122,9 @@
         return;
     RefObj::Ptr<ResolvTask> self = retain(this);
     // Dropped by the bridge while it has no second client.
-    netClient->io_safePost2UI(true, [self, owner](NetClient& nc, uint32_t) { self->ui2_exec(&nc, owner); });
+    netClient->io_safePost2UI(true, [self, owner](NetClient& nc, uint32_t) {
+        runUIStep(*self, &ResolvTask::ui2_exec, nc, owner, kSecondSide);
+    });
 }
 
 // ---- PersonaTask
@@ -122,7 +159,7 @@
     if (BasePersona* persona = client ? client->findPersona(owner) : nullptr)
         ui_exec4Persona(persona);
     else
-        LOG(Log::PNC, "DVL::UI persona %lu not found for %s", owner, m_name);
+        LOG(Log::PNC, "DVL::UI::%s", missedStep(m_name, kMainSide, client != nullptr, "persona", owner).c_str());
 }
 
 void PersonaTask::ui2_exec(NetClient* netClient, uint64_t owner)
@@ -135,7 +172,7 @@
     if (BasePersona* persona = client2 ? client2->findPersona(owner) : nullptr)
         ui_exec4Persona(persona);
     else
-        LOG(Log::PNC, "DVL::UI persona %lu not found for %s", owner, m_name);
+        LOG(Log::PNC, "DVL::UI::%s", missedStep(m_name, kSecondSide, client2 != nullptr, "persona", owner).c_str());
 }
 
 // With bothClients set, the one stored callable can run once per client, so it must not use up
@@ -204,22 +241,27 @@
     return true;
 }
 
-void AChatTask::ui_exec(NetClient* netClient, uint64_t)
+void AChatTask::ui_exec(NetClient* netClient, uint64_t owner)
 {
     ASSERT_ON(netClient->uiThread());
+    const bool attached = netClient->client() != nullptr;
     if (AChat* chat = findUIChat(*netClient, m_chat))
         ui_exec4Chat(netClient, chat);
     else
-        LOG(Log::PNC, "DVL::UI::AChatTask chat %s not found", m_chat.toLogString().c_str());
-}
-
-void AChatTask::ui2_exec(NetClient* netClient, uint64_t)
+        LOG(Log::PNC, "DVL::UI::%s", missedStep(name(), kMainSide, attached, "chat", owner).c_str());
+}
+
+void AChatTask::ui2_exec(NetClient* netClient, uint64_t owner)
 {
     AClient2* client2 = netClient->client2();
     if (client2)
         ASSERT_ON(client2->thread());
+    // The second client may have closed the chat since the post. That is ordinary use, so the
+    // skipped step leaves only a debug line.
     if (AChat* chat = client2 ? client2->findChat(m_chat) : nullptr)
         ui_exec4ChatC2(netClient, chat);
+    else
+        LOG(Log::DBG, "DVL::UI::%s", missedStep(name(), kSecondSide, client2 != nullptr, "chat", owner).c_str());
 }
 
 void AChatTask::io_exec(NetClient* netClient, Resolver* resolver)
